The handshake stage table in the SecureChannel tests accepts too little proof for frames the channel should take. A row that expects the channel to stay open passes even if the frame was silently dropped. Those rows should also show what the frame achieved: the host's confirm sent, readiness reached, or a packet handed on. Rows that end the channel should show that no packet and no extra ready report came out. The table should also cover a valid confirm and a zero kind byte while confirming and once ready, and an unreadable Reject while confirming.

The weak spot is the else branch of the stage matrix test. When a row has no close reason, the only check is that `closes` is empty. That proves the channel did not report an end, but it says nothing about whether the frame was processed. A channel that ignores the frame completely also reports no end, so it satisfies the row just as well as a correct one.

Take `Start_ViewerHello`. The row delivers the viewer's hello at `Stage::start` and expects `std::nullopt`. If the host discarded that hello, `closes` would still be empty and the row would pass under the present lines. Under the new lines the row names `Stage::confirming` as its next stage, and the test requires a sealed record from the host whose first plaintext is the host's confirm. A discarded hello leaves no such record, so the row fails at that point.

`Ready_Ping` has the same gap. The comment calls a ping once ready normal traffic, yet nothing checks that the ping reaches `onPacket`. With an expected packet count of 1, a channel that opens the record and then loses it leaves `packets.size()` at 0 and the row fails. A correct channel gives 1 and passes, so the table's verdict on valid frames finally depends on the channel's behaviour.

I want the expectation to live in the row, because the table is where a reader looks up what each frame does. `StageCase` therefore gains the stage an accepted frame leads to and the number of packets it hands on. Both have default values, so the rows that close the channel stay as short as they are. The alternative is a separate test for each accepted frame, but that would repeat the setup and leave the table itself as permissive as before. Deriving the expectation from the frame function inside the test body would hide it from the table.

For an open row, the next stage is observed through the public side of the channel. `isReady()` and the `readies` count must both agree with it, so a channel that flips its flag without calling `onReady` is caught too. Every open row ends at confirming or later, so the host's confirm must be on the wire in each of them. I compare the first plaintext with the encoded confirm rather than only counting records, since a record that does not open should not count as an answer.

I deliberately do not fix the total number of frames the host has sent after a ping. This table is about what the channel accepts and hands on, and whether something replies to a ping is a separate question. Asking for the first sealed record gives the proof I need for the hello without tying the ping row to that question.

The closing rows deserve a sharper check as well. They already verify the reason, the closed state and the link's end, and they check that `isReady()` is false afterwards. That last check cannot tell whether `onReady` fired briefly before the end. For `Confirming_RecordThatIsNoConfirm`, a channel that announces readiness on the ping and then closes would pass today. With the new comparison `readies` must be 0 there, while a row that starts at `Stage::ready` must still show exactly 1. The packet count, which defaults to 0, applies to these rows too, so that ping must not be handed on either.

The table also has holes in what it promises. While confirming, it goes from `Confirming_Reject` straight to the undecryptable record, although the comment says a Reject with unreadable JSON ends the channel as "Rejected" at any stage. The zero kind is described as refused like any unknown kind, but neither the confirming rows nor the ready rows try it. I add the missing Reject row and the two zero kind rows with the reasons those comments already state.

A valid confirm is the other missing input. While confirming, it is the one record that completes the handshake, and the table only has records that fail there. Its row expects readiness and no packet, because that confirm belongs to the handshake. Once ready, the same message is ordinary traffic and should be handed on as one packet. I build it with `viewer.seal`, as `pingRecord` does. The script takes the next counter for each record, so the repeated confirm is not mistaken for a replay.

The comment above the table says that only two rows leave the channel open, which becomes false once there are four, so it has to describe each of them and its effect. The expectations rest on the channel's documented behaviour: a sealed confirm goes each way, and readiness follows. No channel code needs to change, and the existing checks all stay in place. What remains to confirm is simply that the whole table passes when it is run, the five new rows included.

@@ -231,6 +231,11 @@
     Stage stage;
     std::function<Bytes(ViewerScript&)> frame;
     std::optional<std::string> reason;
+    // For a frame that leaves the channel open: the stage it leads to. Rows with a reason leave
+    // this alone.
+    Stage next = Stage::start;
+    // How many packets the frame hands on, in every row.
+    std::size_t packets = 0;
 };
 void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
 
@@ -246,6 +251,10 @@
 // opens, and it opens under no key.
 Bytes garbageRecord(ViewerScript&) { return rawFrame(0x20, Bytes(40, 0x33)); }
 Bytes pingRecord(ViewerScript& viewer) { return viewer.seal(ControlMessage(ControlMessage::Ping{1}).encoded()); }
+// Completes the handshake while confirming; once ready it is a message like any other.
+Bytes confirmRecord(ViewerScript& viewer) {
+    return viewer.seal(ControlMessage(ControlMessage::Confirm{"Ana"}).encoded());
+}
 Bytes unknownFrame(ViewerScript&) { return rawFrame(0x7f, bytesOf("x")); }
 // Kind zero with an empty body, which the table expects to be refused like any unknown kind.
 Bytes zeroKindFrame(ViewerScript&) { return rawFrame(0x00, {}); }
@@ -272,19 +281,34 @@
         EXPECT_FALSE(channel->isReady());
         // Reporting is not enough: the channel must also have ended the link.
         EXPECT_GE(link->closeCalls(), 1u);
+        // The frame must not have announced readiness on its way to closing the channel.
+        EXPECT_EQ(readies, param.stage == Stage::ready ? 1 : 0);
     } else {
         EXPECT_TRUE(closes.empty());
-    }
-}
-
-// Only two rows leave the channel open: a viewer hello at the start is the normal next step, and a
-// ping once ready is normal traffic. A Reject ends the channel at any stage with the peer's
-// reason, or with "Rejected" when its JSON cannot be read.
+        EXPECT_FALSE(channel->closed());
+        // Staying open is not enough: a frame that was silently dropped would leave the channel
+        // open too, so the frame must also have led to the next stage.
+        const bool ready = param.next == Stage::ready;
+        EXPECT_EQ(channel->isReady(), ready);
+        EXPECT_EQ(readies, ready ? 1 : 0);
+        // Every open row ends at confirming or later, so the host's confirm is on the wire.
+        const auto plaintexts = hostPlaintexts();
+        ASSERT_FALSE(plaintexts.empty());
+        EXPECT_EQ(plaintexts.front(), ControlMessage(ControlMessage::Confirm{"Studio Mac"}).encoded());
+    }
+    EXPECT_EQ(packets.size(), param.packets);
+}
+
+// Four rows leave the channel open, and each names its effect. A viewer hello at the start brings
+// the host's confirm, and a confirm while confirming makes the channel ready without handing on a
+// packet. Once ready, a ping and a repeated confirm are normal traffic, handed on as one packet
+// each. A Reject ends the channel at any stage with the peer's reason, or with "Rejected" when its
+// JSON cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     , HostChannelStageMatrix,
     ::testing::Values(
         StageCase{"Start_HostHello", Stage::start, hostHelloFrame, kUnexpected},
-        StageCase{"Start_ViewerHello", Stage::start, viewerHelloFrame, std::nullopt},
+        StageCase{"Start_ViewerHello", Stage::start, viewerHelloFrame, std::nullopt, Stage::confirming},
         StageCase{"Start_PairingOffer", Stage::start, offerFrame, kUnexpected},
         StageCase{"Start_Reject", Stage::start, rejectFrame, "Not now"},
         StageCase{"Start_UndecodableReject", Stage::start, badRejectFrame, "Rejected"},
@@ -295,17 +319,22 @@
         StageCase{"Confirming_ViewerHello", Stage::confirming, viewerHelloFrame, kUnexpected},
         StageCase{"Confirming_PairingOffer", Stage::confirming, offerFrame, kUnexpected},
         StageCase{"Confirming_Reject", Stage::confirming, rejectFrame, "Not now"},
+        StageCase{"Confirming_UndecodableReject", Stage::confirming, badRejectFrame, "Rejected"},
         StageCase{"Confirming_UndecryptableRecord", Stage::confirming, garbageRecord, kUndecryptable},
         StageCase{"Confirming_RecordThatIsNoConfirm", Stage::confirming, pingRecord, "Handshake not confirmed"},
+        StageCase{"Confirming_Confirm", Stage::confirming, confirmRecord, std::nullopt, Stage::ready},
         StageCase{"Confirming_UnknownKind", Stage::confirming, unknownFrame, "Unknown frame"},
+        StageCase{"Confirming_ZeroKind", Stage::confirming, zeroKindFrame, "Unknown frame"},
         StageCase{"Ready_HostHello", Stage::ready, hostHelloFrame, kUnexpected},
         StageCase{"Ready_ViewerHello", Stage::ready, viewerHelloFrame, kUnexpected},
         StageCase{"Ready_PairingOffer", Stage::ready, offerFrame, kUnexpected},
         StageCase{"Ready_Reject", Stage::ready, rejectFrame, "Not now"},
         StageCase{"Ready_UndecodableReject", Stage::ready, badRejectFrame, "Rejected"},
         StageCase{"Ready_UndecryptableRecord", Stage::ready, garbageRecord, kUndecryptable},
-        StageCase{"Ready_Ping", Stage::ready, pingRecord, std::nullopt},
-        StageCase{"Ready_UnknownKind", Stage::ready, unknownFrame, "Unknown frame"}),
+        StageCase{"Ready_Ping", Stage::ready, pingRecord, std::nullopt, Stage::ready, 1},
+        StageCase{"Ready_Confirm", Stage::ready, confirmRecord, std::nullopt, Stage::ready, 1},
+        StageCase{"Ready_UnknownKind", Stage::ready, unknownFrame, "Unknown frame"},
+        StageCase{"Ready_ZeroKind", Stage::ready, zeroKindFrame, "Unknown frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hellos the host refuses: what goes to the viewer, and what the host reports to itself.
